While a director edits the text being read, the service emits textRefused again for each update that is still past a cap, although the user already knows the reason and the prompter has not changed. One overlong paragraph can therefore produce a stream of identical messages during a reading.

For edits that arrive through the director server, tell the user once per reason. Tell them again when the reason differs, or when an edit was accepted in between. A text sent to be read is still announced each time it is refused, and direct calls to updateDirectorText keep reporting each refusal.

The handler for updateTextRequested passes whatever arrives straight to updateDirectorText. That function trims the text, asks refusalOf whether it can be read as one page, and emits textRefused when it cannot. Nothing on this path remembers the previous answer. If the director keeps typing in a text that is already past a cap, each update is judged afresh and the same message goes out again.

This matters because edits come in a series. DirectorServer acts on a director's commands at most once per 250 ms, so several updates a second are possible while somebody types. The shell probably turns textRefused into something the user sees, and that user may be reading aloud from the prompter. The first message is useful. The next ones say nothing new, because the prompter keeps the text it has after each refusal.

Here is a concrete series. During a reading the director sends an acceptable edit, then two edits that both contain an overlong paragraph, then a shortened text that fits, then an overlong one again. At present updateDirectorText emits textRefused three times, once for each overlong text. With the new handler it is emitted twice: for the first overlong edit, and for the one that follows the accepted text. The second overlong edit is dropped in the handler, which loses nothing, since updateDirectorText would have refused it as well.

A second case starts with setTextRequested. Suppose a reading is running, the director sends a new text that is refused, and then an edit of that text is refused for the same reason. Today that gives two identical messages. I want one, because the refusal of the sent text has already told the user. The sent text itself must always be announced, even if its reason equals the last one told: sending a text is a deliberate act, and silence after it would look like a lost command. So the setTextRequested handler overwrites the memory without consulting it, and the following edits are compared with that.

The memory needs somewhere to live. A member of QuilloraService would be the obvious place, but it would change the class declaration for something that only the two signal handlers use. A static variable would be shared by all service objects and would outlive a server run. I prefer a small ToldRefusal object held by a shared_ptr that both lambdas capture. wireDirectorCallbacks runs at each server start and disconnects the old handlers, so each start gets a fresh memory and the previous one goes away with its connections.

Suppressing the repeat inside updateDirectorText would be the other natural choice. I leave that function's behaviour alone, because tests call it directly, and a direct call that is refused should keep saying so. The repetition is a property of the stream of edits from the server, so the handler that receives the stream is the right level. The price is that refusalOf runs twice for an edit that is passed on, once in the handler and once in updateDirectorText. The check should be cheap next to publishing a page, and the server limits how often it can happen.

I compare the refusal messages themselves. That keeps the handler independent of which caps exist, and a text that moves from one kind of refusal to another is announced again because its message differs. This relies on refusalOf giving the same words for the same cap, which is probably so, as the cap descriptions are fixed sentences. If a message ever included the current length, repeats would get through again, so that is worth checking. The name passed to refusalOf must also be identical in all four calls, so I move the literal "The director's text" into one helper, directorTextName.

The order of recording and emitting needs care. If a receiver of textRefused opens a modal dialog, a nested event loop may deliver further edits before the first emit returns. ToldRefusal::repeats therefore stores the new reason before it answers, and the setTextRequested handler calls startOver before startDirectorReading. An edit that arrives during such a dialog is then already recognised as a repeat.

Some updates must not touch the memory. updateDirectorText ignores a blank text, and it ignores any text when no director reading is running. If the handler recorded the result for these, a momentarily emptied text field would look like an accepted edit, and the next overlong text would be announced again without cause. The handler therefore applies the same conditions first and returns. For a blank text sent to be read, the first handler returns as well, which matches the early return in startDirectorReading.

Passing the trimmed text on is safe, since both functions trim what they receive and trimming twice gives the same string. The qint64 argument of updateTextRequested stays unused, as it is now. The stop handler needs no change either: after a stop, edits are ignored until a new text is sent, and that text resets the memory through startOver.

The includes need attention too. The new code uses std::make_shared, std::optional and std::exchange, so I include memory, optional and utility directly. It is better to state these dependencies here than to depend on what the service header happens to bring in.

A test should emit the signals on directorServer() after the server has been started, with a QSignalSpy on textRefused. It should pin down that two overlong edits in a row give one message, that an accepted edit between them gives two, and that a blank edit between them still gives one. It should also send an overlong text twice through setTextRequested and expect two messages, then follow with an overlong edit during a running reading and expect no third. Finally, two direct calls of updateDirectorText with an overlong text should still give two messages.

@@ -4,6 +4,42 @@
 #include "orvale/core/NotchSettings.h"
 #include "orvale/core/TextRules.h"
 #include "orvale/remote/DirectorServer.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a refusal names a text that a director sent.
+QString directorTextName()
+{
+    return QStringLiteral("The director's text");
+}
+
+// The refusal the user was last told about while a director works on a text. Edits arrive
+// several times a second, and a text past a cap is refused at each of them until it is
+// shortened: the user hears of it once, not at every edit.
+class ToldRefusal {
+public:
+    // A text was sent to be read. Its refusal is told whatever was told before, and the edits
+    // that follow are compared with it.
+    void startOver(const std::optional<QString>& refusal) { m_told = refusal; }
+
+    // Whether an edit is refused for the reason told last. An accepted edit (no refusal)
+    // clears the memory, so that the next refusal is told again. The reason is kept before the
+    // answer is given: whoever tells it may let further edits in meanwhile.
+    bool repeats(const std::optional<QString>& refusal)
+    {
+        const std::optional<QString> before = std::exchange(m_told, refusal);
+        return refusal.has_value() && refusal == before;
+    }
+
+private:
+    std::optional<QString> m_told;
+};
+
+} // namespace
 
 void QuilloraService::updateDirectorServer()
 {
@@ -29,14 +65,32 @@
 
 void QuilloraService::wireDirectorCallbacks()
 {
-    // Wired at every start; connected once.
+    // Wired at every start; connected once. Each start begins with no refusal told; the memory
+    // is shared by the two handlers that take texts and goes with their connections.
+    const auto told = std::make_shared<ToldRefusal>();
     DirectorServer* server = m_directorServer.get();
     disconnect(server, &DirectorServer::setTextRequested, this, nullptr);
     disconnect(server, &DirectorServer::updateTextRequested, this, nullptr);
     disconnect(server, &DirectorServer::stopRequested, this, nullptr);
-    connect(server, &DirectorServer::setTextRequested, this, &QuilloraService::startDirectorReading);
-    connect(server, &DirectorServer::updateTextRequested, this,
-            [this](const QString& text, qint64) { updateDirectorText(text); });
+    connect(server, &DirectorServer::setTextRequested, this, [this, told](const QString& text) {
+        const QString trimmed = trimText(text);
+        if (trimmed.isEmpty())
+            return;
+        told->startOver(refusalOf(trimmed, directorTextName()));
+        startDirectorReading(trimmed);
+    });
+    connect(server, &DirectorServer::updateTextRequested, this, [this, told](const QString& text, qint64) {
+        // An edit that is ignored anyway leaves the memory as it is.
+        if (!m_directorIsReading || !m_directorSession)
+            return;
+        const QString trimmed = trimText(text);
+        if (trimmed.isEmpty())
+            return;
+        // Refused as the one before it: the prompter keeps its text and the user knows why.
+        if (told->repeats(refusalOf(trimmed, directorTextName())))
+            return;
+        updateDirectorText(trimmed);
+    });
     connect(server, &DirectorServer::stopRequested, this, [this] {
         if (m_directorIsReading) {
             m_overlaySurface->dismiss();
@@ -50,7 +104,7 @@
     const QString trimmed = trimText(text);
     if (trimmed.isEmpty())
         return;
-    if (const std::optional<QString> refusal = refusalOf(trimmed, QStringLiteral("The director's text"))) {
+    if (const std::optional<QString> refusal = refusalOf(trimmed, directorTextName())) {
         emit textRefused(*refusal);
         return;
     }
@@ -83,8 +137,9 @@
     const QString trimmed = trimText(text);
     if (trimmed.isEmpty())
         return;
-    // The prompter keeps the text it has.
-    if (const std::optional<QString> refusal = refusalOf(trimmed, QStringLiteral("The director's text"))) {
+    // The prompter keeps the text it has. Told at every call; the server's handler leaves out
+    // the edits that would only repeat a refusal.
+    if (const std::optional<QString> refusal = refusalOf(trimmed, directorTextName())) {
         emit textRefused(*refusal);
         return;
     }
